The uninstall tests do not cover a brand menu folder shared with another program, or a player who has already deleted some entries by hand. The emptiness check behind the menu folder cleanup has no direct test either. Please cover these cases, so that a later change cannot silently remove another program's menu entries or leave half of an installation behind.

Stage 2 of the uninstall sends the entries and the res folder to the trash, deletes the installed executable, and then trashes the program and brand menu folders when they are empty. The two folders are judged separately, so they can have different outcomes. That happens when a second program keeps its own folder under the same brand folder. The program folder should then go and the brand folder should stay, and this is the combination I want a test for. An error here would cost the user another program's menu entry, which makes it the most important of the missing cases.

The second gap is an installation that is no longer complete. A player may delete the desktop entry or the uninstall entry by hand before uninstalling. `RunUninstallStage2` promises to skip a failing step silently, so the missing entries must not keep the other items in place. I build the plan first and then remove `plan.desktop_entry` and `plan.uninstall_entry` with `fs::remove`. Wrapping those calls in `ASSERT_TRUE` proves that both files existed at the planned paths, so the test cannot pass merely because a path was wrong. Afterwards the game entry, the brand folder and the executable must be gone, and res must be in the trash.

For the shared folder I write `/Other/Other.desktop` under `plan.brand_folder` with the content "other" and run stage 2. The expected result is that `plan.program_folder` no longer exists, while `ReadFile` still returns "other" for that file. Comparing the content is stricter than checking existence, because it also catches a file that was replaced. I take the paths from the plan instead of spelling them out again, since these cases are about what happens to the folders, not about how their names are composed.

Both cases depend on `IsDirectoryEmpty`, so I also test it directly. A folder `/Empty` under `programs_` that has not been created must give true, because the function counts a missing folder as empty. Once `/Empty/sub` exists, `/Empty` must give false even though it contains no file, and `sub` itself must give true. After `notes.txt` is written into `sub`, `sub` must give false as well. The nested folder matters most here: a check that counted only files would call a brand folder empty while it still held another program's folder. The stage 2 test would probably catch that too, but the direct test points straight at the cause.

I considered running these cases through the launcher binary, as a user would. Calling the library is the better choice, because the rules under test belong to stage 2 and not to command line parsing, and a failure is easier to trace within one process. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -76,6 +76,28 @@
     EXPECT_TRUE(fs::exists(desktop_ + "/Vostra renamed.desktop"));
 }
 
+// The brand folder may hold the menu folder of another program as well.
+TEST_F(Uninstall, BrandFolderWithAnotherProgramStays) {
+    const UninstallPlan plan = Plan(installed_);
+    const std::string other = plan.brand_folder + "/Other/Other.desktop";
+    WriteFile(other, "other");
+    RunUninstallStage2(plan);
+    EXPECT_FALSE(fs::exists(plan.program_folder));
+    EXPECT_EQ(ReadFile(other), "other");
+}
+
+// Entries the player deleted by hand are skipped; the rest still goes.
+TEST_F(Uninstall, EntriesAlreadyGoneDoNotStopTheRest) {
+    const UninstallPlan plan = Plan(installed_);
+    ASSERT_TRUE(fs::remove(plan.desktop_entry));
+    ASSERT_TRUE(fs::remove(plan.uninstall_entry));
+    RunUninstallStage2(plan);
+    EXPECT_FALSE(fs::exists(plan.game_entry));
+    EXPECT_FALSE(fs::exists(plan.brand_folder));
+    EXPECT_FALSE(fs::exists(installed_));
+    EXPECT_TRUE(InTrash("res"));
+}
+
 TEST_F(Uninstall, OnlyAnAbsolutePathToARegularFileIsActedOn) {
     EXPECT_EQ(Plan("").installed_exe, "");
     EXPECT_EQ(Plan("vostra-launcher").res_folder, "");
@@ -111,6 +133,18 @@
     EXPECT_EQ(UninstallQuestion(), "您是否确认卸载《Vostra》？");
 }
 
+// The check that decides whether a menu folder goes: a folder inside
+// counts as content just as a file does.
+TEST_F(Uninstall, FolderWithAFileOrAFolderInsideIsNotEmpty) {
+    const std::string folder = programs_ + "/Empty";
+    EXPECT_TRUE(IsDirectoryEmpty(folder));  // missing
+    fs::create_directories(folder + "/sub");
+    EXPECT_FALSE(IsDirectoryEmpty(folder));
+    EXPECT_TRUE(IsDirectoryEmpty(folder + "/sub"));
+    WriteFile(folder + "/sub/notes.txt", "mine");
+    EXPECT_FALSE(IsDirectoryEmpty(folder + "/sub"));
+}
+
 // On a file system without a usable trash (tmpfs here), an item the
 // uninstall removes is deleted for good rather than left in place.
 TEST_F(Uninstall, WithoutATrashItemsAreDeletedForGood) {
